The report benchmarks give one time for building the report model and writing every text report together, so a slowdown in BM_AllReports does not say which half caused it. Report the time of building the model separately, over the same statistics, so the two can be compared.

BM_AllReports builds the model and then writes every text report, and both fall into a single figure. The notes on the page writer quote 155 ms for that sum. If a change to the ranking or to a table writer raised it to, say, 170 ms, the figure would not show where the extra 15 ms went. Of the four registered benchmarks, none is about constructing a ReportModel, so the construction share has to be guessed or profiled.

I add BM_ReportModel, which times only the construction and destruction of the model. Subtracting its time from that of BM_AllReports gives a fair estimate of the writing cost. The other way would be to pause the timer around construction inside BM_AllReports, but that would change what its figure means, and the comment on the HTML page benchmark relies on that meaning. A separate benchmark leaves the existing names and figures comparable with earlier runs.

The constructor takes its RunStatistics by value, so passing the shared statistics directly would time a deep copy of every histogram. I make the copy while the timer is paused and move it into the model, so only the hand-over counts. The model lives inside the loop body, so its destruction is timed as well, and I say so in the comment. Passing the pair ranking's data pointer to DoNotOptimize keeps the result in use. No taxon counts are passed, so the taxa argument keeps its empty default. Pausing and resuming the timer adds a little overhead to each iteration, which should be negligible at a millisecond scale.

At present, running with --benchmark_filter=BM_ReportModel selects nothing, since the registered names are BM_AllReports, BM_FragmentsPivotTable, BM_HtmlPage and BM_ProfileMatching. With the new registration the same filter selects one benchmark, reported in milliseconds like the others. There is no result to assert in a test. What is worth checking by hand is that the new time stays below that of BM_AllReports on the same machine.

@@ -153,6 +153,23 @@
     for (const PrimerEnzymeStat& stat : forward) unique += stat.UniqueTRFs();
     state.counters["unique T-RFs per record"] = unique / static_cast<double>(forward.size());
     state.counters["lines per enzyme"] = static_cast<double>(lines) / EnzymeCount;
+}
+
+// The report model alone, its records and rankings built from the same
+// statistics (and freed again): the part of BM_AllReports that is not
+// spent on writing the text reports.
+void BM_ReportModel(benchmark::State& state)
+{
+    const Configuration& run = Run16S();
+    const ReportItems items{run.forward, run.reverse, run.enzymes};
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Handed over as a run does; the copy is not part of the time.
+        RunStatistics statistics = run.statistics;
+        state.ResumeTiming();
+        const ReportModel model(std::move(statistics), items);
+        benchmark::DoNotOptimize(model.PairRanking().data());
+    }
 }
 
 // The HTML page of the same run with its default 12 combinations and the
@@ -259,5 +276,6 @@
 
 BENCHMARK(BM_AllReports)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FragmentsPivotTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProfileMatching)->Unit(benchmark::kMillisecond);
